export_bench measures the export run once, so a change of a few percent cannot be told from noise. It should accept `--runs N` (1 to 99, default 1) before or after FOLDER, and with several runs report the median, fastest and slowest time for import, packing and total. The EXPORT_BENCH_STEPS output does not say which importer a time belongs to. It should name each export, account for the rest of the import, and appear with the results. An unreadable export should be named in the error message. A malformed `--runs` should give a usage message and exit code 2.

The bench exists to answer whether the export run got faster or slower, and at present it answers from one sample. `main` fills one `Zeiten` from one call of `exportLauf` on `basis / "gemessen"` and prints `z.import`, `z.packen` and their sum. The run writes files, reads them back and deletes them, so its duration probably depends a good deal on the page cache and on whatever else the machine is doing. One number gives no hint of how large that influence is.

The second weakness is the step output. When EXPORT_BENCH_STEPS is set, the loop prints a line of the form `  step: 0.012 s` after each importer, nine times, with no name. To learn which importer is slow, one has to count lines and compare them with the initialiser list in the source. The error path has the same gap: a nonzero `flag` leads to "an export could not be read", without saying which of the nine it was.

The step output also sits inside the measured interval. The `getenv` call and the `printf` happen between `start` and `importiert`, so asking for the steps adds their cost to the import time. It is a small cost, but a bench should not write to a terminal while its clock is running. I therefore store the step times in `Zeiten` and leave all printing to `main`.

For the names I replace the bare list of function pointers with a constant table, `kSchritte`, that pairs each importer with the export it reads. The order stays exactly as it is in the loop, because the student import needs the class directory that the class import builds. The file names are the ones the importers are documented to read. One table then serves the loop, the error message and the step report, so a name cannot drift away from the function it describes.

The nine step times do not add up to the import time, since the interval also covers `LeereDatensatz`, `OeffneDatenDateien` and `closeAll`. Without a line for that remainder, a reader would have to subtract by hand to notice that time had moved there. I compute it as `uebriges`, the import time minus the sum of the steps, once the run is through, and print it as "other".

For several runs I choose the median with the fastest and slowest beside it. A mean would let a single disturbed run pull the figure up, while the minimum alone would hide how unsteady the machine is. Take three imports of 0.400, 0.900 and 0.500 seconds. The present program sees only the first and prints `import:  0.400 s`. The new one prints `import:  0.500 s [0.400 .. 0.900]`, which shows at once that the spread is wide. With an even count, such as 0.400, 0.500, 0.600 and 0.900, the median is the mean of the middle two, 0.550.

The total needs some care. It must be the median of each run's own total, not the sum of the two medians. If those three imports are paired with packing times of 0.100, 0.200 and 0.300 in the order 0.400 with 0.100, 0.500 with 0.300 and 0.900 with 0.200, the totals are 0.500, 0.800 and 1.100, and their median is 0.800. The medians of the parts add up to only 0.700, a figure that belongs to no run. For this reason `zeitText` takes a function that extracts the value from one run, and the total is passed as the sum within that run.

Each run gets a folder of its own. Running again in the same folder would be simpler, but then the first run would start with an empty data folder and every later one would have to delete the previous data set inside the measured interval. The first run keeps the name `gemessen`, and later ones are called `gemessen-2` and so on, so a single run with a given FOLDER leaves its files where it does today. In the temporary folder I remove each run's folder as soon as that run ends. This happens outside the clock and keeps the space needed under /tmp at about one run, even with 99 of them. A folder that the user supplied is never cleaned up, as now.

A failed run must not distort the figures. If reading or packing fails, `exportLauf` returns before it sets `import` and `packen`, so their zeros would become the "fastest" time. The loop therefore stops at the first failure, says on stderr which run it was, and leaves that run out of the times if an earlier one succeeded. If the very first run fails, it is kept as the only sample, so the output still has its usual lines. The line with the students stored always comes from the last run made, because that is where a wrong count has to be seen. The exit code remains 1 in all these cases.

On the command line, today's call with only a FOLDER has to keep working, and so does the call without arguments. I accept `--runs` on either side of the folder, because silently ignoring it after the folder would give one run to someone who asked for ten. The number is read with `std::from_chars`, and the whole argument has to be consumed, so `5x`, `0`, `-3`, `100` and a missing number all lead to the usage line and exit code 2. Other arguments after the first folder are still ignored. The one argument that changes its meaning is a folder literally called `--runs`, which can still be written as `./--runs`.

With one run, the lines for import, packing and total read exactly as before, since `zeitText` omits the brackets for a single value. That matters to anyone who extracts these figures with a script. The explanatory line about median, fastest and slowest appears only when more than one run was counted. The archive size comes from the last run whose times count; the exports are generated identically each time, so I expect the size to be the same in every run.

What changes for users of EXPORT_BENCH_STEPS is the form and the place of the output: the lines carry export names and follow the total instead of preceding the summary. The traced run calls the same `exportLauf` in a child process and can print step lines there today. With the printing in `main`, these disappear, which is right, because times taken under tracing say nothing about the program. If an importer fails in the first run, the steps that were never reached show 0.000, and the error message names the export that stopped the run.

I considered keeping the bench as it is and repeating it from a shell loop. That needs a separate script to parse the output and compute the median, and it also repeats the traced run each time, although its counts are only needed once. Inside the program, the traced run is still made exactly once after all measured runs. I leave the default at one run so that existing calls take no longer than they do now.

There is no test framework around a bench like this, so the checks are done by hand. A call without arguments should print the familiar lines, and `--runs 3` should show brackets in which the median lies between the two limits. With EXPORT_BENCH_STEPS set and a single run, the nine named steps plus "other" should add up to the import time, apart from rounding. `--runs 0` and a bare `--runs` should exit with 2 before any folder is created, which holds because the arguments are read before `basis` is set up.

@@ -2,10 +2,18 @@
 // over generated text exports of a full school (2,000 students, the most the
 // student index holds, in 72 classes), then the data set packed into a zip archive.
 //
-//   export_bench [FOLDER]
+//   export_bench [--runs N] [FOLDER]
 //
-// Works in a mkdtemp folder under /tmp (removed at the end) unless FOLDER is given;
-// prints the seconds of the import, of packing, and of the whole run. The run is
+// Works in a mkdtemp folder under /tmp (removed at the end) unless FOLDER is given.
+// Measures N runs (1 to 99, 1 when not given), each in a folder of its own, and
+// prints the seconds of the import, of packing, and of the whole run; for several
+// runs each figure is the median, followed by the fastest and the slowest run in
+// brackets. With EXPORT_BENCH_STEPS set in the environment the same figures follow
+// for every importer, named by its export, and for the rest of the import ("other":
+// emptying, opening and closing the data set). A run that fails ends the measuring;
+// its times are left out when a run before it succeeded.
+//
+// Exit code: 0, 1 when a measured run failed, 2 for a wrong command line. The run is
 // then made once more in a child process that is traced, and the bench prints its
 // file-system calls: files opened, folders listed, stat calls, and the opens of
 // each file of the data set.
@@ -19,15 +27,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "export/lib/fspst.h"
 #include "export/lib/importer.h"
@@ -44,6 +58,7 @@
 constexpr int kSchueler = 2000;
 constexpr int kKlassen = 72;
 constexpr int kSpalten = 124;
+constexpr int kMaxLaeufe = 99;  // most runs one call measures
 
 std::string klasse(int k) { return std::to_string(5 + k / 12) + static_cast<char>('A' + k % 12); }
 
@@ -132,15 +147,54 @@
   return std::chrono::duration<double>(bis - von).count();
 }
 
+// One importer of the run and the export it reads.
+struct Schritt {
+  const char* datei;
+  void (*importer)(exportlib::ExportRun&, int16_t&);
+};
+
+// The nine importers in the order of the export run.
+constexpr std::array<Schritt, 9> kSchritte{{
+    {"SDZS1.TXT", exportlib::ImportSchule},
+    {"KDZS1.TXT", exportlib::ImportKlassen},
+    {"FAECHER.TXT", exportlib::ImportFaecher},
+    {"FSPST.TXT", exportlib::ImportFspSt},
+    {"ZTexte.TXT", exportlib::ImportFTexte},
+    {"ZGNFORM.TXT", exportlib::ImportZgnForm},
+    {"ZBEM.TXT", exportlib::ImportBemerkungen},
+    {"ZTRENN.TXT", exportlib::ImportTrenn},
+    {"SRDZS1.TXT", exportlib::ImportSchueler},
+}};
+
 struct Zeiten {
   double import = 0, packen = 0;
+  std::array<double, kSchritte.size()> schritte{};  // seconds per importer, as kSchritte
+  double uebriges = 0;                              // the import without its importers
   int gespeichert = 0;
   size_t meldungen = 0;
   std::uintmax_t archiv = 0;
 };
 
+// The seconds that `wert` takes from each run, as printed: the value of a single
+// run, or the median of several with the fastest and the slowest. Precondition:
+// `laeufe` is not empty.
+std::string zeitText(const std::vector<Zeiten>& laeufe, const std::function<double(const Zeiten&)>& wert) {
+  std::vector<double> werte;
+  for (const Zeiten& z : laeufe) werte.push_back(wert(z));
+  std::sort(werte.begin(), werte.end());
+  const size_t mitte = werte.size() / 2;
+  const double median = werte.size() % 2 != 0 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+  char text[128];
+  if (werte.size() == 1)
+    std::snprintf(text, sizeof text, "%.3f s", median);
+  else
+    std::snprintf(text, sizeof text, "%.3f s [%.3f .. %.3f]", median, werte.front(), werte.back());
+  return text;
+}
+
 // One export run in `basis`: the exports written, the nine importers into a new
-// set, the set packed. False when an export could not be read or packing failed.
+// set, the set packed. False when an export could not be read or packing failed;
+// `z` then holds the seconds of the importers that ran.
 bool exportLauf(const fs::path& basis, Zeiten& z) {
   const fs::path exporte = basis / "exporte", daten = basis / "daten", prog = basis / "prog";
   for (const fs::path& p : {exporte, daten, prog}) fs::create_directories(p);
@@ -154,15 +208,12 @@
   reportdata::LeereDatensatz(g, daten);
   reportdata::OeffneDatenDateien(g);
   int16_t flag = 0;
-  for (auto* importer : {exportlib::ImportSchule, exportlib::ImportKlassen, exportlib::ImportFaecher,
-                         exportlib::ImportFspSt, exportlib::ImportFTexte, exportlib::ImportZgnForm,
-                         exportlib::ImportBemerkungen, exportlib::ImportTrenn, exportlib::ImportSchueler}) {
+  for (size_t i = 0; i < kSchritte.size(); ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    importer(lauf, flag);
-    if (std::getenv("EXPORT_BENCH_STEPS"))
-      std::printf("  step: %.3f s\n", sekunden(t0, std::chrono::steady_clock::now()));
+    kSchritte[i].importer(lauf, flag);
+    z.schritte[i] = sekunden(t0, std::chrono::steady_clock::now());
     if (flag != 0) {
-      std::fprintf(stderr, "an export could not be read\n");
+      std::fprintf(stderr, "the export %s could not be read\n", kSchritte[i].datei);
       return false;
     }
   }
@@ -184,6 +235,7 @@
   }
   std::error_code ec;
   z.import = sekunden(start, importiert);
+  z.uebriges = z.import - std::accumulate(z.schritte.begin(), z.schritte.end(), 0.0);
   z.packen = sekunden(importiert, ende);
   z.gespeichert = g.index(reportdata::Datei::DZSN).anz;
   z.meldungen = dialoge.shown().size();
@@ -262,13 +314,42 @@
   }
 }
 
+// What the command line asks for.
+struct Aufruf {
+  int laeufe = 1;
+  std::optional<fs::path> ordner;  // empty: a new folder under /tmp
+};
+
+// Reads the command line; nothing when --runs has no number from 1 to kMaxLaeufe.
+std::optional<Aufruf> leseAufruf(int argc, char** argv) {
+  Aufruf a;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      if (!a.ordner) a.ordner = argv[i];
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view zahl = argv[i];
+    const char* const schluss = zahl.data() + zahl.size();
+    const auto [bis, fehler] = std::from_chars(zahl.data(), schluss, a.laeufe);
+    if (fehler != std::errc{} || bis != schluss) return std::nullopt;
+    if (a.laeufe < 1 || a.laeufe > kMaxLaeufe) return std::nullopt;
+  }
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Aufruf> aufruf = leseAufruf(argc, argv);
+  if (!aufruf) {
+    std::fprintf(stderr, "usage: export_bench [--runs N] [FOLDER]   (N from 1 to %d)\n", kMaxLaeufe);
+    return 2;
+  }
   fs::path basis;
   bool aufraeumen = false;
-  if (argc > 1) {
-    basis = argv[1];
+  if (aufruf->ordner) {
+    basis = *aufruf->ordner;
     fs::create_directories(basis);
   } else {
     std::string muster = (fs::temp_directory_path() / "export_bench-XXXXXX").string();
@@ -279,13 +360,34 @@
     basis = muster;
     aufraeumen = true;
   }
-  Zeiten z;
-  const bool gut = exportLauf(basis / "gemessen", z);
-  std::printf("students stored: %d of %d in %d classes; boxes shown: %zu\n", z.gespeichert, kSchueler, kKlassen,
-              z.meldungen);
-  std::printf("import:  %.3f s\n", z.import);
-  std::printf("packing: %.3f s (archive %ju bytes)\n", z.packen, z.archiv);
-  std::printf("total:   %.3f s\n", z.import + z.packen);
+  // The measured runs, each in a new folder, so that none has to delete the data set
+  // of the one before it while the clock runs.
+  std::error_code ec;
+  std::vector<Zeiten> laeufe;
+  Zeiten letzter;
+  bool gut = true;
+  for (int n = 1; n <= aufruf->laeufe && gut; ++n) {
+    const fs::path ordner = basis / (n == 1 ? std::string("gemessen") : "gemessen-" + std::to_string(n));
+    letzter = Zeiten{};
+    gut = exportLauf(ordner, letzter);
+    if (gut || laeufe.empty()) laeufe.push_back(letzter);
+    if (!gut) std::fprintf(stderr, "run %d of %d failed\n", n, aufruf->laeufe);
+    if (aufraeumen) fs::remove_all(ordner, ec);
+  }
+  std::printf("students stored: %d of %d in %d classes; boxes shown: %zu\n", letzter.gespeichert, kSchueler,
+              kKlassen, letzter.meldungen);
+  if (laeufe.size() > 1) std::printf("%zu runs: median [fastest .. slowest]\n", laeufe.size());
+  std::printf("import:  %s\n", zeitText(laeufe, [](const Zeiten& z) { return z.import; }).c_str());
+  std::printf("packing: %s (archive %ju bytes)\n",
+              zeitText(laeufe, [](const Zeiten& z) { return z.packen; }).c_str(), laeufe.back().archiv);
+  // The median of the runs' totals, which is not the sum of the two medians above.
+  std::printf("total:   %s\n", zeitText(laeufe, [](const Zeiten& z) { return z.import + z.packen; }).c_str());
+  if (std::getenv("EXPORT_BENCH_STEPS")) {
+    for (size_t i = 0; i < kSchritte.size(); ++i)
+      std::printf("  %-12s %s\n", kSchritte[i].datei,
+                  zeitText(laeufe, [i](const Zeiten& z) { return z.schritte[i]; }).c_str());
+    std::printf("  %-12s %s\n", "other", zeitText(laeufe, [](const Zeiten& z) { return z.uebriges; }).c_str());
+  }
 
   // The same run again, traced, for its file-system calls.
   Zeiten unbenutzt;
@@ -299,7 +401,6 @@
   } else {
     std::printf("calls per run: not counted (the run could not be traced)\n");
   }
-  std::error_code ec;
   if (aufraeumen) fs::remove_all(basis, ec);
   return gut ? 0 : 1;
 }
